The scripted engine's buildVideoFrame and buildAudioFrame accept builders that the public headers rule out. A video builder is refused only for its size, so an unknown pixel format, a rotation other than 0, 90, 180 or 270, a missing plane or a linesize shorter than a row still gets a frame. An audio builder passes with no sample rate, with a channel count other than 1 or 2, or with more bytes than a frame can report. These cases should yield null, with the call still recorded, so that tests notice when the module builds a bad frame.

The public header promises that buildVideoFrame and buildAudioFrame give null for a builder that is not valid. The scripted engine stands in for the library in tests, so its version of that promise decides which mistakes a test can catch. At present it keeps the promise for a few fields and lets the others through. A caller that fills in a builder wrongly therefore gets a frame here that the documented contract does not offer.

For video, the condition in buildVideoFrame looks at three things: whether the script withholds the operation, whether the width is zero or less, and whether the height is zero or less. Everything else goes straight to the ScriptedVideoFrame constructor. The declaration of that constructor says that it copies the planes of a builder that has a size and a known format. The entry point checks the size half of that precondition and forgets the format half.

For audio, the condition refuses null data and a negative data_size, and nothing more. The sample rate and the channel count are never read there, although the header gives 1 or 2 as the channel counts and describes the rate as samples a second. There is also a mismatch of widths: data_size is an int64_t in the builder, while dataSize() of a frame returns an int32_t. A size above INT32_MAX has no correct representation in the finished frame.

One example is a video builder with width 64, height 48 and pixel_format 0, which is kVideoPixelFormatUnknown. Under the present condition neither size comparison is true, so unless the call is withheld the constructor runs with a format that its own comment excludes. With the new check, isKnownFormat answers false for 0, canBuild answers false, and the caller receives null before a frame is allocated.

A second example is an audio builder with sample_rate 48000, channels 2, non-null data and a data_size of 4294967300. Today the data is there and the size is not negative, so a ScriptedAudioFrame is made. Its 32-bit size then probably reads as 4, because 4294967300 is 4 more than 2 to the power of 32. Under the new lines the comparison with INT32_MAX fails and the result is null. With a data_size of 1920 the same builder passes both before and after.

The planes need more than a fixed comparison, because the number of planes and the length of a row depend on the format. The frame header already declares planeCount and planeSize for exactly this, so hasAllPlanes asks them instead of repeating the arithmetic. For each plane of the format it requires a non-null pointer and a linesize of at least row_bytes. Repeating the I420 rules here would create a second definition that could drift from the one the frames use.

As an example, take an I420 builder of 64 by 48 with linesizes 64, 32 and 16 and three planes present. The header says that U and V have half the width, rounded up, so each of them needs 32 bytes a row. The first two planes are fine, but the third has rows of only 16 bytes, and hasAllPlanes returns false. A linesize larger than the row stays acceptable, because padding at the end of a row is ordinary. A negative linesize is refused by the same comparison.

The order inside canBuild matters. The size comes first, then the format and the rotation, and only then the planes. That way planeCount and planeSize are called with a format that is one of the three documented ones and with positive dimensions. I do not want to depend on what they answer for kVideoPixelFormatUnknown. Planes beyond those the format uses are not looked at, so an RGBA builder with only data[0] filled in is still good.

Rotation is a plain field that the header limits to 0, 90, 180 and 270, so isQuarterTurn compares against those four values. I considered normalising other values, for example turning 450 into 90 or -90 into 270. That would hide the very mistake a test should reveal, and the header offers no such leniency. Returning null is the one answer it gives for an invalid builder.

On the audio side I keep two existing decisions. Null data is refused whatever the size is, and a data_size of zero with real data is accepted. I also do not demand that data_size is a whole number of interleaved samples. The header documents that field simply as bytes and does not state a rule for a trailing part, so a refusal there would be my own invention rather than a documented limit.

An alternative would be to throw from the frame constructors, or to let them build an empty frame. Neither fits: these are extern "C" entry points whose documented failure is null, and the constructors are declared elsewhere. Extending the two conditions in place would also work, but the video one needs a loop over planes and would bury the withheld check. Two overloads of canBuild in the anonymous namespace keep each entry point down to one readable condition.

Recording must not change. In both functions the note call comes before the condition, and it stays there, so a refused builder still appears in the record with its description. A test can then see both that the module asked for the frame and what it passed. The withheld check also stays first in the condition, so a script that withholds the operation gets null as it does now, whatever the builder holds.

Callers can already receive null from both functions, because the present conditions return it for a bad size or missing data and for a withheld operation. The module code that builds external pictures and sound therefore probably handles null already, though the way it reports the refusal is worth checking. The caller-visible difference is limited to builders outside the documented values. For those, a test that relied on getting a frame would now see null, and that is the intended result.

Tests should start from one valid builder for each function and spoil a single field at a time. For video that means pixel_format 0, rotation 45, a null second plane for I420, and a linesize one byte short of a row, each giving null. For audio it means sample_rate 0, channels 0 and 3, and a data_size of INT32_MAX plus one. The accepted side needs cases as well: a padded linesize, an RGBA builder with one plane, and an audio builder with a data_size of zero. One case should also confirm that a refused call is still recorded.

@@ -2,12 +2,15 @@
  * Implements the library-wide entry points on top of one shared Library object that records each
  * call and its arguments through note() or call(). Each entry point then checks whether the script
  * withholds the operation and returns null if so; otherwise it builds what the caller asked for.
+ * A frame builder with values that the public headers rule out yields null as well, after its call
+ * has been recorded.
  * The engine is created and destroyed through Engine::instance(), while frames and parameter
  * objects are allocated with new and handed over to the caller. Text answers are copied into a
  * process-wide set, so the pointers handed out stay valid after the answer's arena is gone.
  */
 #include "corvane_rtc/entry_points.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -22,6 +25,23 @@
 namespace corvane::scripted {
 
 namespace {
+
+/// Whether the planes of a format are known, so that a frame can hold them.
+bool isKnownFormat(int32_t pixel_format) {
+  switch (pixel_format) {
+    case rtc::kVideoPixelFormatI420:
+    case rtc::kVideoPixelFormatRGBA:
+    case rtc::kVideoPixelFormatARGB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The rotations that a picture can have, in degrees clockwise.
+bool isQuarterTurn(int32_t rotation) {
+  return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270;
+}
 
 /// Records the library's functions, which belong to no interface.
 class Library final : public ScriptedObject {
@@ -68,6 +88,45 @@
   }
 };
 
+/// Whether each plane of the builder's format is there, with rows long enough for its pixels. Asks
+/// for a known format and a size above zero.
+bool hasAllPlanes(const rtc::VideoFrameBuilder& builder) {
+  const size_t count = planeCount(builder.pixel_format);
+  for (size_t plane = 0; plane < count; ++plane) {
+    const PlaneSize size = planeSize(builder.pixel_format, builder.width, builder.height, plane);
+    // Longer rows are padded ones and welcome.
+    if (builder.data[plane] == nullptr || builder.linesize[plane] < size.row_bytes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether a picture can be made from the builder.
+bool canBuild(const rtc::VideoFrameBuilder& builder) {
+  if (builder.width <= 0 || builder.height <= 0) {
+    return false;
+  }
+  // The format is checked before the planes, whose number and size depend on it.
+  if (!isKnownFormat(builder.pixel_format) || !isQuarterTurn(builder.rotation)) {
+    return false;
+  }
+  return hasAllPlanes(builder);
+}
+
+/// Whether a stretch of sound can be made from the builder.
+bool canBuild(const rtc::AudioFrameBuilder& builder) {
+  if (builder.sample_rate <= 0 || builder.channels < 1 || builder.channels > 2) {
+    return false;
+  }
+  // Null data is refused whatever the size; a data_size of zero is accepted.
+  if (builder.data == nullptr || builder.data_size < 0) {
+    return false;
+  }
+  // The builder counts its bytes in 64 bits, but a frame's dataSize() has only 32.
+  return builder.data_size <= INT32_MAX;
+}
+
 // A function-local static, built on first use; C++ makes that first initialisation thread-safe.
 const Library& library() {
   static const Library library;
@@ -81,6 +140,7 @@
 namespace corvane::rtc {
 
 using scripted::arg;
+using scripted::canBuild;
 using scripted::library;
 
 IRTCVideo* createRTCVideo(const char* app_id, IRTCVideoEventHandler* handler, const char* parameters) {
@@ -110,9 +170,9 @@
 
 IVideoFrame* buildVideoFrame(const VideoFrameBuilder& builder) {
   library().note("buildVideoFrame", arg("builder", scripted::describeBuilder(builder)));
-  // A withheld call, or a width or height of zero or less, yields null before any frame is
-  // allocated.
-  if (library().isWithheld("buildVideoFrame") || builder.width <= 0 || builder.height <= 0) {
+  // A withheld call, or a builder that no picture can be made from, yields null before any frame
+  // is allocated.
+  if (library().isWithheld("buildVideoFrame") || !canBuild(builder)) {
     return nullptr;
   }
   auto frame = std::make_unique<scripted::ScriptedVideoFrame>(builder);
@@ -123,8 +183,8 @@
 
 IAudioFrame* buildAudioFrame(const AudioFrameBuilder& builder) {
   library().note("buildAudioFrame", arg("builder", scripted::describeBuilder(builder)));
-  // Null data or a negative size gives null; a data_size of zero is accepted.
-  if (library().isWithheld("buildAudioFrame") || builder.data == nullptr || builder.data_size < 0) {
+  // As for pictures: a withheld call or an unusable builder gives null.
+  if (library().isWithheld("buildAudioFrame") || !canBuild(builder)) {
     return nullptr;
   }
   return new scripted::ScriptedAudioFrame(builder);
